Golden pictures are indexed PNGs meant to be opened as pictures, but one that an image tool has saved again often cannot be read back. The reader refuses filtered rows and bit depths below 8. It also ignores the palette, so a file with reordered colours loads with wrong indices and still reports success. Non-interlaced indexed PNGs should load at depths 1, 2, 4 and 8 with any of the standard row filters, and each pixel should get the index of its colour among our 16. Reading should fail if a pixel's palette entry is missing or is not one of those colours. Written files stay the same.

The golden files are stored as indexed PNG so that a person can open them as pictures. Once a file is easy to open, it is also easy to save again, crop or run through an optimiser. `read_index_png` copes badly with the result, because it accepts one narrow way of encoding the rows and assumes that a stored byte already is the colour index.

Two of the restrictions fail openly. The IHDR check returns false unless `data[8]` is 8, and the row loop returns false as soon as a row's filter byte is not 0. Both are legal choices for an indexed PNG. A picture with at most 16 colours fits in 4 bits per pixel, so a tool that saves space probably picks that depth, and many encoders choose a filter for each row.

The third restriction is worse, because it is silent. The chunk loop handles IHDR and IDAT but has no branch for PLTE, and the row bytes go straight into `frame.pixels`. Suppose a tool writes a palette whose entry 0 is white and entry 1 is black. A white pixel is then stored as byte 0, and the present code returns true with index 0, which is black in `COLOURS`. The picture looks right on the screen and compares wrong in the test. The opposite can happen too: a damaged palette changes what a person sees, while the indices still compare equal.

I could make the reader stricter and refuse any palette that differs from `COLOURS`. That would remove the silent case, but a harmless save would still make a golden unusable. Decoding what the format allows for indexed pictures costs a few small functions, and zlib already does the hard part. I keep colour type 3 and no interlacing as requirements, since the frames are made of colour indices and a full PNG decoder is more than this helper needs.

For the palette, I translate each entry once when PLTE is met. `match_palette` compares the three bytes of an entry with the 16 rows of `COLOURS` and stores the matching row number, or `FOREIGN` if there is none. `FOREIGN` is 0xFF, which cannot be confused with a result from 0 to 15. With the white and black example, the table starts with 15 and 0, so the stored byte 0 now reads as index 15.

A foreign entry alone should not make the read fail. Tools may pad a palette or leave unused entries in it, and those do not affect the picture. So the check happens per pixel: if the stored value lies beyond the table, or its entry is `FOREIGN`, the function returns false. A file without PLTE leaves the table empty and therefore fails at its first pixel. Today such a file could load, but an indexed picture without a palette has no defined colours, so refusing it is the honest answer.

The filters are undone on bytes, row by row, before any pixels of that row are unpacked. Each filter predicts a byte from the byte to the left, the byte above, the average of both, or the Paeth choice among left, above and upper left, and the file stores the difference. `unfilter` adds the prediction back modulo 256. It works in place in `raw`, so the left neighbour and the row above are already restored when they are needed. Filter types above 4 do not exist in the format and still return false.

One detail makes this simpler than in a general decoder. The left neighbour is normally one whole pixel away, but never less than one byte. An indexed pixel takes at most 8 bits, so the distance is one byte at all four depths. The first row has no row above it, and the format treats the missing row as zeros. I use a row of zeros for that, which saves `unfilter` from needing a special case.

Take a row of three pixels at depth 8 with the filter byte 1 and the data bytes 5, 0 and 2. The present loop sees that the filter byte is not 0 and returns false. With the filter undone, the first byte stays 5, the second becomes 0 + 5 = 5 and the third becomes 2 + 5 = 7. If the palette has our 16 colours in our order, the pixels are 5, 5 and 7. For Paeth, neighbours of 10 on the left, 20 above and 12 at the upper left give an estimate of 18, and the closest neighbour is 20. Ties must prefer left, then above, which is why the comparisons in `paeth` use `<=`.

The row length has to follow the depth. I count pixels per byte, which is `8 / depth`, and round the width up to whole bytes before adding the filter byte. A width of 320 still gives 321 bytes at depth 8, and gives 161 at depth 4. A width of 5 at depth 4 needs three data bytes, and the low half of the last one is padding. The unpacking loop runs over `frame.width` and so never reads that padding as a pixel. Within a byte the leftmost pixel sits in the high bits, so 0x1F at depth 4 holds palette entries 1 and 15 in that order.

The existing goldens should read as before. They are stored with the 16 standard PC colours, and the writer probably puts them in the order of `COLOURS`, which makes the translation an identity. Type 0 adds a prediction of 0, so unfiltered rows come through unchanged. The plot screen test writes its goldens with `write_index_png` and reads them back with `read_index_png`, so it exercises exactly this path.

Some comments have to change as well. The description at the top says that the reader passes over the palette, which is no longer true. The remark about failed reads says that the frame may have a size but no pixels. Because a foreign colour can turn up in the middle of a picture, a failed read can also leave some of the pixels behind, and the comment should say so. The advice to use the frame only after true stays.

Tests should pin down one small picture for each filter type, with at least two rows so that the row above matters, and a Paeth case with a tie. An odd width at depth 4 and a width that is not a multiple of 8 at depth 1 cover the padding. A reordered palette should give the same frame as the usual order. A foreign colour should fail if a pixel uses it and do no harm if none does. A plain round trip through the writer should still compare equal for indices 0 to 15.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads a small subset of PNG by hand, leaving compression and checksums to zlib. The
  * writer puts a filter byte before each row, compresses all rows together and wraps the result in
- * chunks. The reader walks the chunks, joins the compressed data, inflates it and takes the filter
- * bytes off again. It passes over the palette and the checksums, so only the size and the colour
+ * chunks. The reader walks the chunks, joins the compressed data, inflates it, undoes the row
+ * filters and looks up each pixel's palette colour among the 16 known ones, so a picture saved
+ * again by an image tool still reads. It passes over the checksums; only the size and the colour
  * indices come back.
  */
 #include "support/index_png.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,21 @@
                                 {170, 0, 0},     {170, 0, 170},   {170, 85, 0},   {170, 170, 170},
                                 {85, 85, 85},    {85, 85, 255},   {85, 255, 85},  {85, 255, 255},
                                 {255, 85, 85},   {255, 85, 255},  {255, 255, 85}, {255, 255, 255}};
+
+// Marks a palette entry that is none of COLOURS.
+const uint8_t FOREIGN = 0xFF;
+
+// For each palette entry, its index in COLOURS. Tools may reorder the palette or leave unused
+// entries in it, so a foreign entry is an error only once a pixel uses it.
+std::vector<uint8_t> match_palette(const uint8_t* rgb, size_t count) {
+    std::vector<uint8_t> indices(count, FOREIGN);
+    for (size_t i = 0; i < count; ++i) {
+        for (uint8_t c = 0; c < 16; ++c) {
+            if (std::memcmp(rgb + 3 * i, COLOURS[c], 3) == 0) indices[i] = c;
+        }
+    }
+    return indices;
+}
 
 // Most significant byte first, as PNG stores numbers: 0x01020304 becomes 01 02 03 04.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -38,6 +55,42 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// The neighbour closest to left + up - corner. Ties prefer left, then up.
+int paeth(int left, int up, int corner) {
+    const int guess = left + up - corner;
+    const int dl = std::abs(guess - left), du = std::abs(guess - up), dc = std::abs(guess - corner);
+    if (dl <= du && dl <= dc) return left;
+    return du <= dc ? up : corner;
+}
+
+// Undoes the filter of one row in place. Both pointers are past the filter byte, and `above` is
+// already restored. False for a filter type that PNG does not have.
+bool unfilter(uint8_t type, uint8_t* row, const uint8_t* above, size_t length) {
+    if (type > 4) return false;
+    for (size_t x = 0; x < length; ++x) {
+        // An indexed pixel takes at most one byte, so "left" is one byte back at every depth.
+        const int left = x > 0 ? row[x - 1] : 0;
+        const int corner = x > 0 ? above[x - 1] : 0;
+        int guess = 0;
+        switch (type) {
+            case 1: guess = left; break;
+            case 2: guess = above[x]; break;
+            case 3: guess = (left + above[x]) / 2; break;
+            case 4: guess = paeth(left, above[x], corner); break;
+            default: break;
+        }
+        row[x] = static_cast<uint8_t>(row[x] + guess);
+    }
+    return true;
+}
+
+// The palette entry of pixel x. The leftmost pixel of a byte is in its high bits.
+uint8_t entry_at(const uint8_t* row, int x, int depth) {
+    const int per_byte = 8 / depth;
+    const int shift = 8 - depth * (x % per_byte + 1);
+    return static_cast<uint8_t>((row[x / per_byte] >> shift) & ((1 << depth) - 1));
 }
 
 }  // namespace
@@ -76,9 +129,10 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (png.size() < 8 || std::memcmp(png.data(), SIGNATURE, 8) != 0) return false;
-    std::vector<uint8_t> packed;
-    // From here on a failed read may leave the frame with a size but no pixels, so use it only
-    // after true.
+    std::vector<uint8_t> packed, indices;
+    int depth = 8;
+    // From here on a failed read may leave the frame with a size but only some or none of its
+    // pixels, so use it only after true.
     frame = IndexFrame{};
     // A chunk takes at least 12 bytes: length, type and checksum of 4 each. A shorter tail is
     // ignored.
@@ -91,7 +145,11 @@
             frame.width = static_cast<int>(get32(data));
             frame.height = static_cast<int>(get32(data + 4));
             // Bytes 8, 9 and 12 are depth, colour type and interlace.
-            if (data[8] != 8 || data[9] != 3 || data[12] != 0 || frame.width > 4096 || frame.height > 4096) return false;
+            depth = data[8];
+            if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return false;
+            if (data[9] != 3 || data[12] != 0 || frame.width > 4096 || frame.height > 4096) return false;
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            indices = match_palette(data, length / 3);
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // PNG lets one compressed stream run over several IDAT chunks, so they are joined
             // before inflating.
@@ -99,8 +157,10 @@
         }
         p += 12 + length;
     }
-    // One filter byte plus the pixels: a width of 320 makes rows of 321 bytes.
-    const size_t stride = static_cast<size_t>(frame.width) + 1;
+    // One filter byte plus the pixels, rounded up to whole bytes: a width of 320 makes rows of 321
+    // bytes at depth 8 and of 161 bytes at depth 4.
+    const size_t per_byte = static_cast<size_t>(8 / depth);
+    const size_t stride = (static_cast<size_t>(frame.width) + per_byte - 1) / per_byte + 1;
     std::vector<uint8_t> raw(stride * static_cast<size_t>(frame.height));
     uLongf size = static_cast<uLongf>(raw.size());
     // Too much data makes uncompress fail; too little shows in `size`, which it sets to the bytes
@@ -108,10 +168,17 @@
     if (frame.width <= 0 || uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
         size != raw.size())
         return false;
+    // The filters take the row above the first one as zeros.
+    const std::vector<uint8_t> zeros(stride, 0);
     for (int y = 0; y < frame.height; ++y) {
-        if (raw[y * stride] != 0) return false;  // the writer never filters
-        frame.pixels.insert(frame.pixels.end(), raw.begin() + static_cast<std::ptrdiff_t>(y * stride + 1),
-                            raw.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride));
+        uint8_t* row = raw.data() + y * stride;
+        const uint8_t* above = y > 0 ? row - stride : zeros.data();
+        if (!unfilter(row[0], row + 1, above + 1, stride - 1)) return false;
+        for (int x = 0; x < frame.width; ++x) {
+            const uint8_t entry = entry_at(row + 1, x, depth);
+            if (entry >= indices.size() || indices[entry] == FOREIGN) return false;
+            frame.pixels.push_back(indices[entry]);
+        }
     }
     return true;
 }
